On a spray line graph row whose maximum falls on a tick value, the top tick and its number can go missing, for example at 0.7 with ticks every 0.1. That tick should appear on the row's top line with its number, so the axis can be read up to its maximum.

The tick loop runs while `k * step <= m * (1.0 + 1e-9)`, and its comment says the slack lets a tick on the maximum survive rounding. However, `m` comes from the maxima in `SprayLineScale`, which are floats. A float can lie about 6e-8 of its own value below the decimal number it stands for, so a slack of 1e-9 covers double rounding but not the rounding of the maximum itself. Whether a row loses its top tick therefore depends on which way the float happens to round.

Take `m` as 0.7f and, for the example, a step of 0.1. The float is about 0.699999988, so the present limit is about 0.699999989. The seventh value, 0.7, exceeds it, and the ticks stop at 0.6. With a relative slack of 1e-6 the limit becomes about 0.7000007 and the seventh tick is kept. With `m` 250 and a step of 50, both limits give five ticks, because the sixth value would be 300.

Widening the slack is not enough. For the seventh tick `value / m` is about 1.000000017, which puts the tick a tiny fraction of a pixel above the row's top line. The check on `box.top()` would then skip its label, leaving a tick without a number. I cap the fraction at 1.0, so the tick sits exactly on the top line. With that cap no tick can stand above its row, so the label check can never skip anything and I drop it. Giving that check a tolerance of its own would also work, but it would handle the same rounding in two places.

I prefer a wider slack to rounding `k` from `m / step`, because the loop keeps its shape and ticks clearly below the maximum keep their positions. A value above the maximum by less than one part in a million now gets a tick on the top line, which is not a visible error. A test should pin down a row with maximum 0.7f, provided `niceTickStep` gives a step that divides 0.7, and check that the top tick and its label are drawn. The printed report draws from the same scale and probably has its own tick loop, which still has to be checked separately.

@@ -26,6 +26,9 @@
 const QColor LightRed(255, 200, 200);
 const QColor Series(128, 128, 128);
 const QColor Reference(255, 0, 0);
+// Relative slack for the last tick of a row. The maxima are floats, so one can lie about 6e-8 of
+// its value below the decimal number it stands for; 1e-6 covers that and is far below a pixel.
+const double TickSlack = 1e-6;
 // Titles in row order 0 to 2, which paintEvent lays out from the top row (base 2) down to the
 // bottom row (base 0).
 const char *const RowTitles[3] = {"VMD", "Drop Density", "Vol. Density"};
@@ -128,21 +131,19 @@
         if (!(m > 0.0f))
             continue;
         const double step = niceTickStep(m);
-        // The 1e-9 slack lets a tick that should land exactly on the maximum survive rounding:
-        // with m 250 and a step of 50, k runs from 1 to 5 and the fifth tick sits on the row's top
-        // line.
-        for (int k = 1; k * step <= m * (1.0 + 1e-9); ++k) {
+        // The slack lets a tick that should land exactly on the maximum survive rounding: with m
+        // 250 and a step of 50, k runs from 1 to 5, and with m 0.7f and a step of 0.1 it runs to
+        // 7, although 0.7f is slightly less than 0.7.
+        for (int k = 1; k * step <= m * (1.0 + TickSlack); ++k) {
             const double value = k * step;
-            // value / m maps 0..m onto the row's unit height above its base.
-            const QPointF at = toPixels(s.PMin, bases[row] + value / m);
+            // value / m maps 0..m onto the row's unit height above its base. It is capped at 1, so
+            // a tick that only the slack lets in sits on the row's top line and not above it.
+            const QPointF at = toPixels(s.PMin, bases[row] + std::min(1.0, value / m));
             p.drawLine(at, at + QPointF(5, 0));
             const QString label = QString::fromStdString(tickLabel(value, step, row == 2));
             const QRectF box(at.x() - 7 - fm.horizontalAdvance(label), at.y() - fm.height() / 2.0,
                              fm.horizontalAdvance(label), fm.height());
-            // A label whose box would rise more than half a font height above its row's top line
-            // is skipped, so it cannot spill into the row above.
-            if (box.top() >= toPixels(0, bases[row] + 1.0).y() - fm.height() / 2.0)
-                p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
+            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
         }
     }
     // Card positions under the bottom row.
